The routing tests for the DevTools connection leave out several things its headers promise about waits. They do not check that an unanswered call times out, that a late or discarded answer stays away from the next call, or that a posted command's refusal is not reported to its sender. Page dialogs and windows that attach by themselves, both handled in the middle of a call, are not covered either. A mistake there would make a caller hang or hand it the wrong result. Please cover these cases against the scripted transport, and keep every existing check.

The scripted transport plays the browser: each sent command goes to `answer`, which queues whatever the browser would write back. That suits the cases I want to cover, because they all depend on the exact order of messages while one call is waiting. With a real browser that order is hard to force, so a mistake would show up as an occasional hang. Here I can fix the order completely and need no process at all.

The headers state the promises precisely. A call fails with `DevToolsError::Kind::Timeout` when no answer comes before the deadline. `Session::post` does not wait, and a failure answered later is logged, never reported. Dialogs are answered as soon as they are read, even inside another call's wait. The commands an attach hook names are sent the moment the attach event is read. The routing tests exercise none of these four, although each one decides whether a waiting caller ever gets its answer.

The new cases also need an attached page, and that is where the present code is awkward. Three tests spell out the same `Target.attachedToTarget` event by hand, with session `S1` and target `T1`, followed by the reply carrying the session id. The dialog test would be a fourth copy. I therefore give the transport two small helpers next to `reply`: `pushEvent`, which queues one event with an optional session id, and `replyAttached`, which queues the attach event and then the answer.

I keep `S1` and `T1` fixed in `replyAttached` and do not read the target out of the command. The tests that use it attach to `T1`, and the page's `getTargetId()` is compared with that literal. A helper that echoed whatever the connection sent would also make the script depend on the code under test. The order inside the helper matters too: the event goes first and the reply second, exactly as the three copies have it.

The session-ending test builds one more event by hand, adding a `sessionId` key only when the event belongs to the page. `pushEvent` covers that with an empty default. For the crash row the present lines queue an object with method `Inspector.targetCrashed`, params holding `S1`, and a top-level `sessionId` of `S1`. The new call passes `S1` as its third argument and queues the same object. For the detach row the argument is empty, so the key is absent, as it is now.

In that same test, an ended page is already asked to make a call, and the count of sent messages must not move. `post` carries the same promise: it throws when the target is already gone. I add a post between the failed call and the count check, so one comparison covers both ways of sending. The expected kind is the row's own: `Crashed` after a crash, `Closed` after a detach.

For late answers I start with a call named `Slow.call` that the transport does not answer, because `answer` is still empty. Its `receive` returns nothing, so the call has to run into its 50 ms deadline and report `Timeout`. Only then do I queue the answer to it. That answer is valid and carries the right id, but nobody is waiting for it any more. It is the sort of message that could be given to the wrong call if matching went by order.

Next comes the posted command. It must be sent with its method and params, and it must return without an answer being there. I queue an error with code -32601 for its id, so two leftover answers are waiting when `Next.call` goes out. The expected result is the object whose `from` is `Next.call`. If the connection simply took the first answer in the queue, the result would carry `Slow.call`, and if it let the refusal escape, the call would throw. Checking that the inbox ends up empty shows that both leftovers were really read.

The dialog test models the reason for answering immediately. A page that shows a dialog is blocked, so the browser does not answer the evaluation that opened it. In the script, `Runtime.evaluate` only stores the command and queues `Page.javascriptDialogOpening`. Its reply is queued once `Page.handleJavaScriptDialog` arrives. If the connection left the dialog in the event queue until the next `processEvents`, the call would reach its deadline and throw, and the test would fail.

Six rows cover the decisions. Without a handler, `alert` and `beforeunload` are accepted, while `confirm` and `prompt` are dismissed, as the comment on `defaultDialogAnswer` says. With a handler that accepts, the two dismissed types become accepted. For example, `confirm` sends `accept` false in the default row and true in the handler row. I read `accept` with the opposite of the expected value as the fallback, so a missing field fails in every row and cannot pass by accident.

The handler rows also check what the handler is given: the type, the message and the default prompt text. For an accepted prompt the text to enter has to travel back, so I expect `promptText` to be `new`. For an accepted `confirm` I leave that field unchecked, because the header only gives it a meaning for a prompt. The answer must carry session `S1`, since an answer without it would go to the root target and leave the page blocked.

The attach hook guards against a similar deadlock. A new window that waits to run can hold its opener, so the call that opened it gets no answer until the window is released. The script answers `Runtime.evaluate` only after `Runtime.runIfWaitingForDebugger` has been sent. I set `waitingForDebugger` to true in the event, because the hook is described for targets that wait. The release command has to carry `S2`, the new window's session. Afterwards `findSession` must return a session for target `T2`, where before the call it returned nothing.

I considered calling `defaultDialogAnswer` directly and inspecting its result, which would be shorter. It would only test the decision, though, and not that the decision reaches the right session while a call is still waiting. Going through the transport covers both. The dialog method and field names are the DevTools protocol's own, so I expect the connection to use exactly those. The implementation behind the headers is probably consistent with them, and running the suite has to confirm that.

No production code changes, and no expectation is removed or loosened. The three existing tests that attach a page keep their assertions and receive the same messages in the same order as before. The only time the new cases spend waiting should be the one 50 ms timeout, as every other wait finds its answer already queued or has it queued by the command the connection sends in between. No new header is needed, because everything the new code uses is already declared by the ones the tests include.

@@ -44,6 +44,20 @@
     }
     bool isClosed() const override { return closed && inbox.empty(); }
     std::string closeReason() const override { return closed ? "pipe closed; last line: boom" : ""; }
+    // Queues an event; without a session id it comes from the root target.
+    void pushEvent(const std::string& method, const json& params, const std::string& sessionId = "")
+    {
+        json message { { "method", method }, { "params", params } };
+        if (!sessionId.empty())
+            message["sessionId"] = sessionId;
+        inbox.push_back(message.dump());
+    }
+    // Answers Target.attachToTarget for the page T1: the event of its session S1, then the reply.
+    void replyAttached(const json& command)
+    {
+        pushEvent("Target.attachedToTarget", { { "sessionId", "S1" }, { "targetInfo", { { "targetId", "T1" } } } });
+        reply(command, { { "sessionId", "S1" } });
+    }
     void reply(const json& command, const json& result)
     {
         inbox.push_back(json { { "id", command["id"] }, { "result", result } }.dump());
@@ -193,6 +207,32 @@
     EXPECT_EQ(logged.find(secret), std::string::npos) << logged;
 }
 
+TEST(Connection, LateAndDiscardedAnswersNeverReachAnotherCall)
+{
+    Routed routed = makeConnection();
+    auto& connection = routed.connection;
+    ScriptedTransport* transport = routed.transport;
+    EXPECT_EQ(failureKind([&] { (void)connection->root().call("Slow.call", json::object(), SHORT()); }),
+        DevToolsError::Kind::Timeout);
+    ASSERT_EQ(transport->sent.size(), 1U);
+    transport->reply(transport->sent.front(), { { "from", "Slow.call" } }); // too late
+
+    // A posted command returns without an answer, and its refusal is nobody's error.
+    EXPECT_NO_THROW(connection->root().post("Posted.call", { { "n", 3 } }));
+    ASSERT_EQ(transport->sent.size(), 2U);
+    const json posted = transport->sent.back();
+    EXPECT_EQ(posted["method"], "Posted.call");
+    EXPECT_EQ(posted["params"], json({ { "n", 3 } }));
+    const json refusal { { "id", posted["id"] }, { "error", { { "code", -32601 }, { "message", "refused" } } } };
+    transport->inbox.push_back(refusal.dump());
+
+    transport->answer = [](const json& command, ScriptedTransport& self) {
+        self.reply(command, { { "from", command["method"] } });
+    };
+    EXPECT_EQ(connection->root().call("Next.call", json::object(), SHORT()), json({ { "from", "Next.call" } }));
+    EXPECT_TRUE(transport->inbox.empty()) << "both leftover answers were read";
+}
+
 TEST(Connection, SessionEndingFailsOnlyItsOwnCalls)
 {
     struct Case {
@@ -213,15 +253,9 @@
         transport->answer = [&](const json& command, ScriptedTransport& self) {
             const std::string method = command["method"];
             if (method == "Target.attachToTarget") {
-                self.inbox.push_back(json { { "method", "Target.attachedToTarget" },
-                    { "params", { { "sessionId", "S1" }, { "targetInfo", { { "targetId", "T1" } } } } } }
-                                         .dump());
-                self.reply(command, { { "sessionId", "S1" } });
+                self.replyAttached(command);
             } else if (method == "Hang.forever") {
-                json event { { "method", c.event }, { "params", { { "sessionId", "S1" } } } };
-                if (!c.onRoot)
-                    event["sessionId"] = "S1";
-                self.inbox.push_back(event.dump());
+                self.pushEvent(c.event, { { "sessionId", "S1" } }, c.onRoot ? "" : "S1");
             } else {
                 self.reply(command, json::object());
             }
@@ -236,6 +270,7 @@
         EXPECT_EQ(page->getState(), c.state);
         const std::size_t sentBefore = transport->sent.size();
         EXPECT_EQ(failureKind([&] { (void)page->call("Other.call", json::object(), SHORT()); }), c.kind);
+        EXPECT_EQ(failureKind([&] { page->post("Other.post", json::object()); }), c.kind);
         EXPECT_EQ(transport->sent.size(), sentBefore) << "nothing is sent to an ended target";
         EXPECT_NO_THROW((void)connection->root().call("Still.works", json::object(), SHORT()));
     }
@@ -248,10 +283,7 @@
     ScriptedTransport* transport = routed.transport;
     transport->answer = [](const json& command, ScriptedTransport& self) {
         if (command["method"] == "Target.attachToTarget") {
-            self.inbox.push_back(json { { "method", "Target.attachedToTarget" },
-                { "params", { { "sessionId", "S1" }, { "targetInfo", { { "targetId", "T1" } } } } } }
-                                     .dump());
-            self.reply(command, { { "sessionId", "S1" } });
+            self.replyAttached(command);
         } else {
             self.closed = true;
         }
@@ -293,6 +325,95 @@
     EXPECT_EQ(seen, (std::vector<std::string> { "first", "scoped", "second", "second" }));
 }
 
+// A page showing a dialog is blocked: the call that opened it is answered only after the dialog.
+TEST(Connection, DialogsAreAnsweredInTheMiddleOfACall)
+{
+    struct Case {
+        const char* type;
+        bool withHandler; // one that accepts and enters "new"
+        bool accept;
+    };
+    const Case cases[] = {
+        { "alert", false, true },
+        { "beforeunload", false, true },
+        { "confirm", false, false },
+        { "prompt", false, false },
+        { "confirm", true, true },
+        { "prompt", true, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + (c.withHandler ? " with a handler" : " by default"));
+        Routed routed = makeConnection();
+        auto& connection = routed.connection;
+        ScriptedTransport* transport = routed.transport;
+        json blocked;
+        transport->answer = [&](const json& command, ScriptedTransport& self) {
+            const std::string method = command["method"];
+            if (method == "Target.attachToTarget") {
+                self.replyAttached(command);
+            } else if (method == "Runtime.evaluate") {
+                blocked = command;
+                self.pushEvent("Page.javascriptDialogOpening",
+                    { { "type", c.type }, { "message", "Sure?" }, { "defaultPrompt", "old" }, { "url", "about:blank" } },
+                    "S1");
+            } else if (method == "Page.handleJavaScriptDialog") {
+                self.reply(command, json::object());
+                self.reply(blocked, { { "value", "done" } });
+            }
+        };
+        const std::shared_ptr<Session> page = connection->attach("T1", SHORT());
+        JavaScriptDialog asked;
+        if (c.withHandler)
+            page->setDialogHandler([&asked](const JavaScriptDialog& dialog) {
+                asked = dialog;
+                return DialogAnswer { true, "new" };
+            });
+        EXPECT_EQ(page->call("Runtime.evaluate", json::object(), SHORT()), json({ { "value", "done" } }));
+        const json answered = transport->sent.back();
+        EXPECT_EQ(answered["method"], "Page.handleJavaScriptDialog");
+        EXPECT_EQ(answered.value("sessionId", ""), "S1");
+        const json params = answered.value("params", json::object());
+        EXPECT_EQ(params.value("accept", !c.accept), c.accept);
+        if (c.withHandler) {
+            EXPECT_EQ(asked.type, c.type);
+            EXPECT_EQ(asked.message, "Sure?");
+            EXPECT_EQ(asked.defaultPrompt, "old");
+            if (asked.type == "prompt")
+                EXPECT_EQ(params.value("promptText", ""), "new");
+        }
+    }
+}
+
+// A new window waiting to run may hold its opener: it is released while the opening call waits.
+TEST(Connection, AttachHookReleasesANewWindowDuringACall)
+{
+    Routed routed = makeConnection();
+    auto& connection = routed.connection;
+    ScriptedTransport* transport = routed.transport;
+    connection->setAttachHook([](const json& params) {
+        EXPECT_EQ(params["sessionId"], "S2");
+        const Connection::Command release { "Runtime.runIfWaitingForDebugger", json::object() };
+        return std::vector<Connection::Command> { release };
+    });
+    json opener;
+    transport->answer = [&opener](const json& command, ScriptedTransport& self) {
+        if (command["method"] == "Runtime.runIfWaitingForDebugger") {
+            self.reply(command, json::object());
+            self.reply(opener, { { "value", "opened" } });
+        } else {
+            opener = command;
+            self.pushEvent("Target.attachedToTarget",
+                { { "sessionId", "S2" }, { "targetInfo", { { "targetId", "T2" } } }, { "waitingForDebugger", true } });
+        }
+    };
+    EXPECT_FALSE(connection->findSession("S2"));
+    EXPECT_EQ(connection->root().call("Runtime.evaluate", json::object(), SHORT()), json({ { "value", "opened" } }));
+    EXPECT_EQ(transport->sent.back().value("sessionId", ""), "S2");
+    const std::shared_ptr<Session> window = connection->findSession("S2");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->getTargetId(), "T2");
+}
+
 TEST(Connection, PumpedCallNeverHoldsTheThreadForLong)
 {
     // Like Qt WebEngine: the answer only comes once the caller's own event loop has run.
@@ -323,10 +444,7 @@
     auto& connection = routed.connection;
     ScriptedTransport* transport = routed.transport;
     transport->answer = [](const json& command, ScriptedTransport& self) {
-        self.inbox.push_back(json { { "method", "Target.attachedToTarget" },
-            { "params", { { "sessionId", "S1" }, { "targetInfo", { { "targetId", "T1" } } } } } }
-                                 .dump());
-        self.reply(command, { { "sessionId", "S1" } });
+        self.replyAttached(command);
     };
     const std::shared_ptr<Session> page = connection->attach("T1", SHORT());
     const Subscription subscription = page->on("Page.loadEventFired", [](const json&) {});
